In the creature-drawing phase, the keep button shrinks away as soon as the player starts a stroke, and pressing erase does not bring it back. A player who tries a new creature and wipes it therefore cannot go back to the earlier one, although it still exists. When erasing in that phase, offer the earlier creature again under the same conditions as at the start of the phase, with the button at its usual size. Closing a menu after the player has started drawing must not bring the button back by itself.

Apart from its return when a menu closes, the keep button has one moment of appearance today. The DRAW_CHARACTER case of SetUpPhase looks at CharacterManager::previousDefender and LevelDrawsCharacter, places the preview camera and shows the button. StartStroke then runs a scale tween to zero over 0.2 seconds and deactivates the button when it finishes. OnEraseButtonPress calls EraseCharacter in the creature phase, but it does nothing about the button, so the choice is gone even though the drawing is empty again.

Simply activating the button in OnEraseButtonPress is not enough. The tween leaves its local scale at zero, and the completion callback only calls SetActive(false). Take a button with a scale of 1. After one stroke it is inactive at scale 0, and switching it on would give an active button that nobody can see or press. So the callback has to put the scale back once the button is hidden, and the value has to be read before the tween starts. I prefer that to writing a fixed 1 when erasing, because the scene may give the button another size.

The conditions for the offer should exist once. If OnEraseButtonPress had its own copy of the checks in SetUpPhase, the two could drift apart. I therefore move the block from SetUpPhase into a helper in the anonymous namespace and call it from both places. It takes the DrawManager by reference and needs only public members, so the class declaration stays as it is. Positioning the preview camera again on erase is harmless, as it computes the same offsets from the earlier creature.

Something has to record whether the offer is currently open, and reusingPreviousCharacter already nearly does. Start sets it from previousDefender, and StartStroke clears it on the first creature stroke. That clearing sits inside the analyticsSent check, however, so it happens once at most. If erasing sets the flag again, the next creature stroke has to clear it again, so the clearing moves out of that check and next to the shrinking of the button. The comment in Start says that the answer is taken once, which stops being true, so it needs rewording.

With the flag kept in step, quick input can be handled. Suppose the button has scale 1 and the player taps twice, at 0 and at 0.1 seconds. Under the present lines both taps start a tween, because the button is still active at the second one. If the second tap also recorded a scale, it would record a half-shrunk one and later restore that. In the new code the first tap clears reusingPreviousCharacter, so the second finds no open offer and starts no tween. The recorded scale stays 1.

Erasing while the button is still shrinking is the opposite case. The offer is open again, but the tween still runs to its end, and its callback would hide the button that has just been offered. The callback therefore restores the scale first and then checks reusingPreviousCharacter: if the flag is set, the button stays active. A stroke, an erase and another stroke all inside 0.2 seconds could still record a reduced scale, but I do not consider that reachable by hand, and it does not justify extra state.

Restoring the scale has a consequence for menus. UnblockDrawPanel shows the button whenever keepButtonActivated is set, and it never clears that flag. If a player opens and closes a menu before drawing, then draws, then opens and closes a menu again, the button is activated a second time. Today it is at scale 0, so the mistake is invisible; with the scale restored it would appear at full size over a drawing in progress. UnblockDrawPanel therefore has to clear the flag once it has used it.

A menu opened during the 0.2 seconds of shrinking sets the same flag, because the button is still active then. Clearing the flag in the completion callback covers this. If the tween ends before the menu closes, UnblockDrawPanel finds nothing to show. If the menu closes first, the button comes back briefly and the callback then hides it.

OnKeepMonsterButtonPress calls OnEraseButtonPress while the phase is still DRAW_CHARACTER, so keeping the creature will also run the offer. That does no lasting harm, since SetPhaseControls should switch the button off again when the phase moves to PLAYING. In the weapon phase erasing offers nothing, because the call sits inside the DRAW_CHARACTER check. How CharacterManager places the earlier creature after a new one has been drawn and erased still has to be checked in play.

A test should set previousDefender on a level that draws a creature, draw a stroke, let 0.2 seconds pass and expect the button to be inactive. After OnEraseButtonPress it should be active at the scale it had before the stroke, and another stroke should hide it again. Further cases worth pinning down are two quick taps followed by an erase, an erase during the shrinking, no offer without an earlier creature, and a menu opened and closed both before and after the first stroke.

@@ -93,6 +93,43 @@
     return gameManager ? gameManager->currentLevelPrefabIndex : 0;
 }
 
+// Keeping is offered where an earlier creature exists and the level would otherwise have a new one
+// drawn. The preview camera goes 0.8 forward of that creature and 0.55 above its position.
+void OfferPreviousCharacter(DrawManager& draw) {
+    StickmanDefender* previous = CharacterManager::previousDefender.get();
+    if (!previous || !LevelDrawsCharacter()) return;
+    if (draw.previewCam) {
+        draw.previewCam->SetActive(true);
+        draw.previewCam->transform().SetPosition(previous->transform().position() +
+                                                 engine::vec3::forward * 0.8f +
+                                                 engine::vec3::up * 0.55f);
+    }
+    draw.reusingPreviousCharacter = true;
+    Show(draw.keepMonsterButton, true);
+}
+
+// Shrinks the keep button away. A stroke that begins while it is still shrinking finds the offer
+// withdrawn already, so the scale saved here is always taken from a button at rest.
+void WithdrawPreviousCharacter(DrawManager& draw) {
+    const bool offered = draw.reusingPreviousCharacter && Shown(draw.keepMonsterButton);
+    draw.reusingPreviousCharacter = false;
+    if (!offered) return;
+    // Copied into the callback, which runs when the tween is over and must check that both still
+    // exist.
+    engine::Ref<DrawManager> manager = &draw;
+    engine::Ref<engine::GameObject> button = draw.keepMonsterButton;
+    const Vector3 scale = button->transform().localScale();
+    engine::TweenScale(button->transform(), 0.0f, 0.2f).OnComplete([manager, button, scale] {
+        if (!button) return;
+        button->transform().SetLocalScale(scale);
+        // Erased in the meantime: the button is on offer again and stays.
+        if (manager && manager->reusingPreviousCharacter) return;
+        // A menu opened during the tween must not bring the button back when it closes.
+        if (manager) manager->keepButtonActivated = false;
+        button->SetActive(false);
+    });
+}
+
 }  // namespace
 
 DrawManager* DrawManager::get() {
@@ -112,8 +149,9 @@
     if (!cam) cam = engine::Camera::main();
     currentSelectedColor = engine::Color::Black();
     currentSelectedMaterial = characterMaterial;
-    // previousDefender is static, so the creature can outlast the manager it was drawn with. The
-    // answer is taken once here; StartStroke withdraws it when a new creature is begun.
+    // previousDefender is static, so the creature can outlast the manager it was drawn with.
+    // StartStroke withdraws the answer when a new creature is begun; erasing that one renews it
+    // where keeping is on offer.
     reusingPreviousCharacter = static_cast<bool>(CharacterManager::previousDefender);
     if (characterMaker) {
         characterMaker->tubeWidth = tubeWidth;
@@ -259,23 +297,10 @@
 
 void DrawManager::SetUpPhase() {
     switch (currentGamePhase) {
-        case GamePhase::DRAW_CHARACTER: {
-            StickmanDefender* previous = CharacterManager::previousDefender.get();
-            // Keeping is offered where an earlier creature exists and the level would otherwise
-            // have a new one drawn. The preview camera goes 0.8 forward of that creature and 0.55
-            // above its position.
-            if (previous && LevelDrawsCharacter()) {
-                if (previewCam) {
-                    previewCam->SetActive(true);
-                    previewCam->transform().SetPosition(previous->transform().position() +
-                                                        engine::vec3::forward * 0.8f +
-                                                        engine::vec3::up * 0.55f);
-                }
-                Show(keepMonsterButton, true);
-            }
+        case GamePhase::DRAW_CHARACTER:
+            OfferPreviousCharacter(*this);
             Show(eraseButton, true);
             break;
-        }
         case GamePhase::DRAW_WEAPON: {
             if (riggingManager) riggingManager->HideRiggingTutorial();
             Show(createAndStartPlayingButton, true);
@@ -415,6 +440,8 @@
     if (currentGamePhase == GamePhase::DRAW_CHARACTER) {
         Log::Info("Erasing2");
         if (characterMaker) characterMaker->EraseCharacter();
+        // With the new creature gone, the player may still choose the earlier one.
+        OfferPreviousCharacter(*this);
     }
     isSomethingDrawn = false;
     ResetInk();
@@ -494,6 +521,8 @@
     blockDrawing = false;
     StartCoroutine(ToggleDrawingElements(true, 0.25f));
     if (keepButtonActivated) Show(keepMonsterButton, true);
+    // Used up: the next menu may open after a stroke has withdrawn the button.
+    keepButtonActivated = false;
 }
 
 engine::Routine DrawManager::ToggleDrawingElements(bool activate, float delay) {
@@ -595,7 +624,6 @@
     // The first stroke counts as the start of the level. For a creature it also starts the clock
     // that SetupNextPhase left stopped, so the time before drawing is not counted.
     if (!analyticsSent) {
-        if (drawingCharacter) reusingPreviousCharacter = false;
         SendStartEvents();
         analyticsSent = true;
         if (drawingCharacter) chrono_->Restart();
@@ -619,14 +647,7 @@
     vertexCount = 1;
     currentVibrationTimer = 0;
     isDrawing = true;
-    if (drawingCharacter && Shown(keepMonsterButton)) {
-        // Copied into the callback, which runs when the tween is over and must check that the
-        // button still exists.
-        engine::Ref<engine::GameObject> button = keepMonsterButton;
-        engine::TweenScale(keepMonsterButton->transform(), 0.0f, 0.2f).OnComplete([button] {
-            if (button) button->SetActive(false);
-        });
-    }
+    if (drawingCharacter) WithdrawPreviousCharacter(*this);
 }
 
 void DrawManager::ExtendStroke() {
